The rock layer tests can pass on a broken rock. When a displaced point comes back with a NaN coordinate, the point-by-point comparison against the reference skips it and can still report a worst distance of zero. The working object's points and the layered example's points are also used without checking that they are finite. A NaN point, on either side of the comparison, should fail the test and be named in the message. Points that feed the reference or the example's displacement should be checked to be finite. The comparison's own behaviour should be pinned by a test.

The weakness is in how expectTheReference finds the worst point. It takes d as the length of the difference between the module's point and the reference's, and it updates worst only when d > worst. If any coordinate is NaN, the length is NaN, and every ordered comparison with NaN is false. The point is therefore skipped, and the final EXPECT_LE(worst, 1e-9) only judges the remaining points.

Take a rock whose point 5 comes back as (NaN, 40, 100), while all the others match the reference exactly. Under the present lines, d is NaN at k = 5, the condition is false, worst stays 0.0 and worstAt stays 0. The check compares 0.0 with 1e-9 and passes. The test is meant to prove that each point lands where the reference puts it, yet it accepts a point that has no position at all.

An infinite coordinate behaves differently. If the reference is finite, the distance is infinite, it is greater than worst, and the check fails as it should. So the hole in this comparison is specific to NaN, and the repair can be narrow: a NaN distance has to count as at least as bad as an infinite one.

I cannot rely on the summary check to catch this. The summary holds the range of the noise values, not of the positions, so a NaN that enters through a normal or through the last displacement need not touch it. The host's noise also answers 0 for a non-finite point, so even a later layer that samples a spoiled point gets an ordinary number. The position comparison has to catch the fault itself.

The obvious small repair is to write the condition as !(d <= worst), but that is not enough. With NaN at point 0, worst becomes NaN. At point 1 the distance is 0.0, and 0.0 <= NaN is false, so the negated condition is true and worst is overwritten with 0.0. Only a NaN in the last point would survive to the check, which makes the result depend on the order of the points.

Mapping NaN to infinity before comparing avoids that. Infinity is greater than any finite worst distance, and no later distance is greater than infinity, so the first spoiled point keeps its place. In the example above, the distance becomes infinite at k = 5, the reported point is 5, and EXPECT_LE fails against 1e-9. For ordinary points nothing changes, because the strict d > distance test and the tolerance stay the same.

I put this search into a small function, farthestPoint, that returns the distance and the index. The reason is testability: while the loop sits inside expectTheReference, the only way to show that it notices NaN is to provoke a failing test. As a function over two point lists it can be checked directly with hand-made points, without loading a module or building a rock. It assumes equal sizes, and expectTheReference still asserts that before calling it.

The fixture header has a related helper, largestDifference, which also takes a maximum over point distances. It uses std::max with the running value first, so it ignores NaN in the same way. I do not want to switch to it, and I leave it as it is, because other tests may use it and the index of the worst point is needed here for the message.

The failure message should keep telling where both sides put the point. It prints three coordinates twice, and the new finiteness check needs the same text, so I format a point in one place. A plain std::ostringstream prints six significant digits, which would hide differences close to the 1e-9 tolerance on coordinates around 100. I therefore set its precision to max_digits10, which is 17 for double.

The comparison is only as good as its inputs. Both rock tests build the rock without layers first and take the working object's points from it, and the reference is reckoned from those points. If they held NaN, the reference would be spoiled along with the module's result. The new comparison would then fail, but its message would blame the displacement. Checking the working points for finiteness right after the build names the actual culprit.

The layered example needs the same check for another reason. Its lambda returns the points of one build, and the test then probably subtracts such results and counts the selected points that moved by more than a small length. A NaN difference would not count as moved there, so it could look like a point that the field holds back. Checking every build inside the lambda covers all the combinations it is called with. It also catches an infinite coordinate, which would otherwise turn into an infinite or NaN difference.

For that check I use isFinite from the host's math header, which rejects NaN and infinity in any of the three coordinates. The helper asserts, so it stops at the first bad point instead of printing one failure for each point of a subdivided rock. An ASSERT in a void helper returns only from the helper, so the calling test goes on. That is acceptable, since the failure is already recorded and the later checks do no harm. In the example I put the state of layer 2 and of the fields into the message, because otherwise the builds could not be told apart.

The new test should pin the comparison from several sides. Identical points must give distance 0 at point 0. A point at (100, 0.5, 0) instead of (100, 0, 0) must give exactly 0.5 at point 1, which shows that ordinary distances are untouched. A NaN coordinate in the last point, a NaN in the first point and an infinite coordinate must each give infinity at the spoiled index. Running each row with the two lists swapped covers a NaN on the reference's side too.

One more case deserves its own check, because it is what separates this solution from the negated condition. With NaN in point 0 and point 2 merely 3 units out of place, the answer must still be point 0. The present loop would pick point 2 with distance 3, and the negated condition would end there as well. All of these checks rest on arithmetic alone, and the tolerances and expectations for the rocks themselves stay where they are, so sound rocks should still pass. The finiteness checks do assume that today's working object and example builds are finite, which is very probably so.

@@ -9,9 +9,15 @@
 // the cube's own; "placed" puts it in a null with a rotated, scaled and shifted matrix, which the
 // merge hands on as the working object's matrix. Scales other than 1 are used throughout, so
 // that a scale multiplied instead of divided shows.
+//
+// NaN compares false with every bound, so a search for the worst point passes over it. Here a
+// distance that is NaN counts as infinite, and the points that the reference or a displacement is
+// reckoned from are checked to be finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,25 +152,88 @@
   Node* field = nullptr;
 };
 
+// "(x, y, z)" with every digit that tells two doubles apart.
+std::string coordinates(const Vec3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// No coordinate of `points` is NaN or infinite; `what` names their owner. Stops at the first that is.
+void expectFinite(const std::vector<Vec3>& points, const std::string& what) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    ASSERT_TRUE(isFinite(points[k])) << what << ": point " << k << " is " << coordinates(points[k]);
+  }
+}
+
+// The point farthest from its counterpart, the first of several equally far.
+struct Farthest {
+  double distance = 0.0;
+  std::size_t point = 0;
+};
+// Compares two lists of the same size. A NaN coordinate on either side puts the point infinitely
+// far away, so that no later point takes its place.
+Farthest farthestPoint(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  Farthest worst;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    double d = length(got[k] - want[k]);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > worst.distance) worst.distance = d, worst.point = k;
+  }
+  return worst;
+}
+
 // The module's points against the reference's, and the one log line, the summary, against the
 // reference's range.
 void expectTheReference(RockLayers& t, const ReferenceResult& want, const std::vector<Vec3>& got) {
   ASSERT_EQ(got.size(), want.points.size());
-  double worst = 0.0;
-  std::size_t worstAt = 0;
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    const double d = length(got[k] - want.points[k]);
-    if (d > worst) worst = d, worstAt = k;
-  }
-  EXPECT_LE(worst, 1e-9) << "point " << worstAt << ": the module moved it to (" << got[worstAt].x << ", "
-                         << got[worstAt].y << ", " << got[worstAt].z << "), the reference to (" << want.points[worstAt].x
-                         << ", " << want.points[worstAt].y << ", " << want.points[worstAt].z << ")";
+  const Farthest worst = farthestPoint(got, want.points);
+  EXPECT_LE(worst.distance, 1e-9) << "point " << worst.point << ": the module moved it to "
+                                  << coordinates(got[worst.point]) << ", the reference to "
+                                  << coordinates(want.points[worst.point]);
   const std::vector<std::string> log = t.logTexts();
   ASSERT_EQ(log.size(), 1u);
   const auto summary = korvelin::test::parseSummary(log[0]);
   ASSERT_TRUE(summary.has_value()) << log[0];
   EXPECT_NEAR(summary->max, want.max, 1e-12) << log[0];
   EXPECT_NEAR(summary->min, want.min, 1e-12) << log[0];
+}
+
+// The comparison itself, on three points of which each row puts one elsewhere.
+TEST(RockComparison, APointThatIsNotANumberCountsAsInfinitelyFar) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::vector<Vec3> want = {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, {0.0, 100.0, 0.0}};
+  struct Row {
+    const char* name;
+    std::size_t changed;  // this point ...
+    Vec3 to;              // ... lies here instead
+    double distance;
+    std::size_t point;
+  };
+  const Row rows[] = {
+      {"every point in its place", 1, {100.0, 0.0, 0.0}, 0.0, 0},
+      {"one point half a unit off", 1, {100.0, 0.5, 0.0}, 0.5, 1},
+      {"NaN in the last point", 2, {0.0, 100.0, notANumber}, infinite, 2},
+      {"NaN in the first point, sound ones after it", 0, {notANumber, 0.0, 0.0}, infinite, 0},
+      {"an infinite coordinate", 1, {infinite, 0.0, 0.0}, infinite, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<Vec3> got = want;
+    got[row.changed] = row.to;
+    const Farthest there = farthestPoint(got, want), back = farthestPoint(want, got);
+    EXPECT_EQ(there.distance, row.distance);
+    EXPECT_EQ(there.point, row.point);
+    EXPECT_EQ(back.distance, row.distance) << "with the two sides swapped";
+    EXPECT_EQ(back.point, row.point) << "with the two sides swapped";
+  }
+
+  std::vector<Vec3> two = want;
+  two[0].y = notANumber;
+  two[2].x = 3.0;
+  EXPECT_EQ(farthestPoint(two, want).point, 0u) << "a later point merely out of place does not hide the NaN";
 }
 
 TEST_F(RockLayers, EachPointMovesByTheHostNoiseAtItsScaledPositionTimesTheStrength) {
@@ -192,6 +261,7 @@
     const geometry::Mesh working = meshOf(base);
     ASSERT_EQ(working.points.size(), cubeMesh.points.size());
     EXPECT_EQ(base->matrix(), c.placed ? placement() : Matrix{}) << "the working object's matrix";
+    expectFinite(working.points, "the working object");
     std::vector<ReferenceLayer> layers;
     for (const Layer& l : c.layers) layers.push_back({l, {}});
     const ReferenceResult want =
@@ -231,6 +301,7 @@
     ASSERT_NE(base, nullptr);
     const geometry::Mesh working = meshOf(base);
     ASSERT_EQ(working.points.size(), cubeMesh.points.size());
+    expectFinite(working.points, "the working object");
     const Matrix m = base->matrix();
 
     std::vector<ReferenceLayer> layers;
@@ -292,6 +363,8 @@
     if (!withFields) boulder->params().remove(kRockFields);
     const Node* out = build(*boulder);
     const geometry::Mesh& mesh = meshOf(out);
+    expectFinite(mesh.points, std::string("the example with layer 2 ") + (secondLayer ? "on" : "off") +
+                                  (withFields ? ", with its fields" : ", without its fields"));
     if (top != nullptr) {
       const Node* tag = out != nullptr ? out->findTag(eval::kPolygonSelectionTag) : nullptr;
       EXPECT_NE(tag, nullptr) << "the output carries the subdivided selection";
